When a batch supplies an empty or whitespace-only title, the workspace stores it as is, and whatever displays that title has nothing readable to show. A blank title should give the workspace its placeholder title instead. Other titles should be stored exactly as supplied.

`apply()` passes `change.title` straight to `shellAssignIfDifferent`, so a supplied title that differs from `m_title` is stored whatever it contains. An unset title means "keep the present one", but an empty string is a set value and overwrites a readable title with nothing. The workspace already has `placeholderTitle()`, which is also its initial title, so a blank title has an obvious meaning: go back to that placeholder. This also fits the selected id in the same batch, where an empty value already means that nothing is selected.

I want to resolve the title inside `apply()` rather than in the `title()` getter. If only the getter substituted the placeholder, `m_title` would still hold the blank text, and moving from the placeholder to a blank title would emit `changed()` although readers see the same title. Asking each caller to pass the placeholder would spread one rule over several places. A small helper next to `shellAssignIfDifferent` can take the optional title and return the one to store, which leaves the generic assignment template free of title rules.

Suppose `m_title` is "Build notes" and the batch carries only an empty title. Today the stored title becomes empty; with the helper it becomes `placeholderTitle()`, and `changed()` is still emitted once. If `m_title` is already the placeholder and the batch carries only "   ", today the three spaces are stored and `apply()` returns true. With the helper the resolved title equals the stored one, so `apply()` returns false and emits nothing.

Trimming should serve only to decide whether the title is blank. A title such as " Draft " has to keep its spaces, and an unset title has to stay unset so that it does not reset anything. A test should pin down both example batches, the padded title and the unset title, checking the return value and the signal count as well as `title()`. The comment at the top of the file describes what `apply()` stores, so it needs to mention this rule too.

@@ -3,7 +3,8 @@
  * of it in one step. apply() stores the supplied parts that differ and emits changed() once, after
  * the last is in place. The free functions keep no state: they filter and sort, compare lists, or
  * pick a selection. apply() does not check the selected id against the list, so a caller that
- * needs a listed one gets it from chooseWorkspaceSelection.
+ * needs a listed one gets it from chooseWorkspaceSelection. A blank title given to apply() is
+ * stored as the placeholder title.
  */
 #include "providers/shell/tovira_shell_workspace.h"
 
@@ -37,6 +38,15 @@
         return false;
     field = *value;
     return true;
+}
+
+// The title to store for a supplied one: a blank title stands for the placeholder, any other is
+// kept as supplied, spaces included. An unset title stays unset, so the stored one is kept.
+std::optional<QString> shellTitleOrPlaceholder(const std::optional<QString> &title)
+{
+    if (title && title->trimmed().isEmpty())
+        return ToviraShellWorkspace::placeholderTitle();
+    return title;
 }
 
 } // namespace
@@ -73,7 +83,9 @@
     // The |= evaluates its right side even when changedAny is already true; a short-circuiting ||
     // would skip the remaining assignments.
     changedAny |= shellAssignIfDifferent(m_selectedSessionId, change.selectedSessionId);
-    changedAny |= shellAssignIfDifferent(m_title, change.title);
+    // The blank title is resolved before the comparison, so a blank one supplied while the
+    // placeholder is stored counts as unchanged.
+    changedAny |= shellAssignIfDifferent(m_title, shellTitleOrPlaceholder(change.title));
     changedAny |= shellAssignIfDifferent(m_loadingSessions, change.loadingSessions);
     if (changedAny)
         Q_EMIT changed();
